When a pixel check in the GDI+ image tests fails, the output says little. An image comparison just reports false, and a single pixel prints as a decimal number although the tests write ARGB in hex. Several checks also probe one or two pixels and leave the rest unexamined, and the draw into an empty rectangle is followed by no check at all.

Let the colour change, stretching, tiling, host bitmap, GIF/TIFF and composition tests check whole images against known values, with failures that name the differing pixels by position and hex value. Keep large mismatches readable.

These tests build tiny images from known ARGB values, so the natural question after each step is whether the image now holds exactly the values it should. The present checks answer that question only in part. They also make a failure hard to read, because the test source writes pixels in hex and the output does not.

The ChangeColor test shows both problems. The transparent image is two pixels wide, but only entry 0 is compared with zero. After `ChangeColor(clNone)` only entry 1 is compared, so a clNone that altered the half-transparent first pixel would get past that check. The final colour is checked on both pixels, but through two separate comparisons of plain Cardinal values.

Take the first pixel of that final check. It should be 0x80408000. Suppose red and blue were swapped and the image held 0x80008040 instead. The present comparison prints the actual value as 2147516480, and someone has to convert that number before the swapped channels become visible. With a check made for pixels, the same fault reads "(0, 0) is 0x80008040, expected 0x80408000", and the swap is obvious at a glance.

The stretching test has a plainer gap. Its last statement draws into `Rect(0, 0, 0, 1)` under the comment that nothing happens for empty rectangles, and then the test ends. The only thing established there is that the call returns. If it painted the target, no assertion would notice.

Adding a check after that call is not quite enough. The first row of the target is red by then, and the source of the empty draw starts with red columns, so a stray pixel at the left edge would be red on red. I therefore also draw the source's green column into the same empty rectangle. After both calls the first twenty pixels must still be Red and the second twenty Green. I check the same forty values before the empty draws as well, so a failure tells me whether the stretching or the empty rectangle is at fault.

The conversion test and the GIF/TIFF test lean on `Compare`, which yields only a bool. It also compares two images that come out of the same library code, so a fault that affected both sides in the same way would cancel out. Both tests start from literal values, and comparing the result with those literals closes that gap. I keep the `Compare` calls, since they exercise a function of the library in their own right.

What I want is one helper, `HasPixels`, that takes an image and the expected values row by row from the top and returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly and carries its own message. A loop of `EXPECT_EQ` inside a void function would report the helper's line instead of the test's unless every caller added a trace. The expected values are a `std::vector<Cardinal>`, so a short list can be written in braces at the call and a larger picture can be computed first.

The size has to be settled before any pixel is compared. If the number of pixels differs from the number of expected values, the helper stops there and states both numbers along with the width and height. Indexing past the shorter of the two would be undefined behaviour, and comparing only the common part would let a truncated image pass. Two empty sides are equal, and since the loop then does not run, the division by the width is never reached.

The tile test decides how much the message may contain. Its target is 48 by 24, which is 1152 pixels, and a wrong alpha would make the 800 pixels inside the 40 by 20 destination differ. Listing all of them would bury the useful part, so the helper lists the first eight and counts the remainder. The total comes first, because one wrong pixel out of 1152 suggests a different cause than 800.

For that test the expected picture is easy to compute. Inside the destination a pixel is red where both coordinates are multiples of 16 and blue otherwise, and outside it everything is zero. At alpha 255 the colours are Red and Blue themselves. At alpha 128 the target holds premultiplied values, so they become 0x80800000 and 0x80000080. The individual probes stay, since their comments explain what each position stands for.

One comment there needs care. It says that the pixels are read once per alpha, which stops being true when the whole-image check makes its own copy. I reword it so that it speaks only of the probes that follow. The extra copy does not matter: it is a single one per alpha, whereas the comment warns against one copy for each probe.

In the composition test the two comparisons with Blue become one check of both pixels. This is slightly stricter, because a composed image with additional pixels would now fail as well. Nothing is loosened in ChangeColor either: every value compared there today is still demanded exactly. I leave out a tolerance parameter, since the values in these tests are exact and an allowance for rounding would only invite weaker checks.

A helper that decides whether tests pass needs a test of its own, because a mistake in it could make every caller pass silently. I pin down four things: a matching image succeeds, a single wrong pixel gives the exact message with its position, a wrong count is refused, and a long list is cut. The position case uses a 2 by 2 image with the third value wrong, which must be reported as (0, 1), so exchanged coordinates would show up.

For the cut I use a transparent image of 12 by 1 against twelve red values. The message must begin with "12 of 12 pixels differ:", mention (7, 0), not mention (8, 0), and say that 4 more follow. The hex formatting goes through `std::snprintf` with eight digits, so a zero pixel appears as 0x00000000 and lines up with the others. That requires `<cstdio>`, and I include `<string>` directly because the helper builds its list in a `std::string`.

@@ -18,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,40 @@
 // not run into the sign bit of an int.
 Cardinal ValueOf(const TRGBQuad& q) {
     return q.rgbBlue | (Cardinal(q.rgbGreen) << 8) | (Cardinal(q.rgbRed) << 16) | (Cardinal(q.rgbReserved) << 24);
+}
+
+// A pixel value in the notation of the tests, with all eight digits: 0x00000000 for a pixel that
+// nothing touched.
+std::string HexOf(Cardinal value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares the whole image with ARGB values given row by row from the top. A failure names the
+// pixels that differ by position and value; beyond the first few it only counts them, so that a
+// large picture gone wrong does not flood the output.
+::testing::AssertionResult HasPixels(TdxGPImage& image, const std::vector<Cardinal>& expected) {
+    constexpr int MaxListed = 8;
+    const TRGBColors bits = image.GetBitmapBits();
+    if (bits.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << bits.size() << " pixels (" << image.Width() << " x "
+                                             << image.Height() << "), expected " << expected.size();
+    const auto width = static_cast<std::size_t>(image.Width());
+    int different = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Cardinal actual = ValueOf(bits[i]);
+        if (actual == expected[i]) continue;
+        if (++different > MaxListed) continue;
+        listed += "\n  (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " + HexOf(actual) +
+                  ", expected " + HexOf(expected[i]);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << different << " of " << expected.size() << " pixels differ:" << listed;
+    if (different > MaxListed) failure << "\n  and " << different - MaxListed << " more";
+    return failure;
 }
 
 // An image to draw on, with a canvas over its graphics.
@@ -128,17 +165,15 @@
     TdxGPImage transparent(2, 1, 0);
     // Scaling by an alpha of zero leaves zero; a transparent pixel must not pick up any colour.
     transparent.ChangeColor(clRed);
-    EXPECT_EQ(ValueOf(transparent.GetBitmapBits()[0]), 0u);
+    EXPECT_TRUE(HasPixels(transparent, {0u, 0u}));
     TdxGPImage image(2, 1, Colors({0x80000000, 0xFF000000}), true);
     // clNone leaves the pixels as they are.
     image.ChangeColor(clNone);
-    EXPECT_EQ(ValueOf(image.GetBitmapBits()[1]), 0xFF000000u);
+    EXPECT_TRUE(HasPixels(image, {0x80000000u, 0xFF000000u}));
     image.ChangeColor(TColor(0x0000FF80));  // red 0x80, green 0xFF
-    TRGBColors bits = image.GetBitmapBits();
     // Each channel is multiplied by alpha / 255. Red: 0x80 * 0x80 / 0xFF = 0x40. Green: 0xFF *
     // 0x80 / 0xFF = 0x80. The alpha itself does not change.
-    EXPECT_EQ(ValueOf(bits[0]), 0x80408000u);
-    EXPECT_EQ(ValueOf(bits[1]), 0xFF80FF00u);
+    EXPECT_TRUE(HasPixels(image, {0x80408000u, 0xFF80FF00u}));
 }
 
 TEST_F(GdiPlusClasses, StretchedSourcesLeaveOutTheirLastPixel) {
@@ -157,8 +192,15 @@
     GpDrawImageRect(target.graphics, Rect(0, 1, 20, 2), Rect(9, 0, 10, 1), 255, source.Handle());
     EXPECT_EQ(target.At(0, 1), Green);
     EXPECT_EQ(target.At(19, 1), Green);
+    // The whole target: the first row is red from end to end, the second green.
+    std::vector<Cardinal> rows(20, Red);
+    rows.resize(40, Green);
+    EXPECT_TRUE(HasPixels(target.image, rows));
     // Nothing for empty rectangles.
     GpDrawImageRect(target.graphics, Rect(0, 0, 0, 1), Rect(0, 0, 10, 1), 255, source.Handle());
+    // A red pixel too many would not show on the red row, so the green column is tried there too.
+    GpDrawImageRect(target.graphics, Rect(0, 0, 0, 1), Rect(9, 0, 10, 1), 255, source.Handle());
+    EXPECT_TRUE(HasPixels(target.image, rows));
 }
 
 TEST_F(GdiPlusClasses, TilesAreCutAtTheDestinationsEdges) {
@@ -173,7 +215,16 @@
         // The destination is 8 pixels narrower and 4 lower than the target, which leaves room to
         // see anything drawn beyond its edges.
         target.canvas->DrawTile(&tile, Rect(0, 0, 40, 20), alpha);
-        // Read once per alpha, because At would copy the whole image for each probe.
+        // The whole picture: red where a tile starts, blue in the rest of the destination and
+        // nothing outside it. The values are premultiplied, so alpha 128 halves the colours too.
+        const Cardinal tileRed = alpha == 255 ? Red : 0x80800000u;
+        const Cardinal tileBlue = alpha == 255 ? Blue : 0x80000080u;
+        std::vector<Cardinal> expected(48 * 24, 0u);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                expected[std::size_t(y) * 48 + std::size_t(x)] = x % 16 == 0 && y % 16 == 0 ? tileRed : tileBlue;
+        EXPECT_TRUE(HasPixels(target.image, expected));
+        // Read once for all the probes below, because At would copy the whole image for each.
         TRGBColors bits = target.image.GetBitmapBits();
         auto at = [&](int x, int y) { return bits[std::size_t(y) * 48 + std::size_t(x)]; };
         // Six tiles start at the corners of a 16-pixel grid.
@@ -290,6 +341,9 @@
     EXPECT_EQ(GetBitmapBitsPerPixel(bitmap.get()), 32);
     TdxGPImage back(bitmap.get());
     EXPECT_TRUE(back.Compare(&image));
+    // Both images come out of the library, so the result is also held against the values that the
+    // first one was made from.
+    EXPECT_TRUE(HasPixels(back, {0x80800000u, Blue}));
     std::unique_ptr<TdxGPImage> clone(image.Clone());
     EXPECT_TRUE(clone->Compare(&image));
     TdxPNGImage png;
@@ -388,6 +442,8 @@
         TdxSmartImage loaded(&encoded);
         EXPECT_EQ(loaded.ImageDataFormat(), format);
         EXPECT_TRUE(loaded.Compare(&image));
+        // The values themselves, so that a failure shows which colour the codec changed.
+        EXPECT_TRUE(HasPixels(loaded, {Red, Blue, Green, Red}));
         TMemoryStream again;
         loaded.SaveToStream(&again);
         // "GIF8" begins both GIF versions, and "II*" with a zero byte marks a TIFF in
@@ -402,8 +458,31 @@
     std::unique_ptr<TdxGPImage> composed(base.MakeComposition(&overlay, 255));
     // The overlay is one pixel and the base two, yet both come out blue: the overlay is stretched
     // over the whole image.
-    EXPECT_EQ(ValueOf(composed->GetBitmapBits()[0]), Blue);
-    EXPECT_EQ(ValueOf(composed->GetBitmapBits()[1]), Blue);
+    EXPECT_TRUE(HasPixels(*composed, {Blue, Blue}));
+}
+
+// The check that the tests above rely on: it has to fail when it should and say where.
+TEST_F(GdiPlusClasses, PixelChecksNameThePixelsThatDiffer) {
+    TdxGPImage image(2, 2, Colors({Red, Blue, Green, Red}), true);
+    EXPECT_TRUE(HasPixels(image, {Red, Blue, Green, Red}));
+
+    // The third value belongs to the first pixel of the second row.
+    const ::testing::AssertionResult wrong = HasPixels(image, {Red, Blue, Blue, Red});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "1 of 4 pixels differ:\n  (0, 1) is 0xFF00FF00, expected 0xFF0000FF");
+
+    // Values that match as far as they go are still too few.
+    const ::testing::AssertionResult tooFew = HasPixels(image, {Red, Blue, Green});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "the image has 4 pixels (2 x 2), expected 3");
+
+    // All twelve pixels are wrong: eight are listed, the other four only counted.
+    TdxGPImage transparent(12, 1, 0);
+    const std::string many = HasPixels(transparent, std::vector<Cardinal>(12, Red)).message();
+    EXPECT_EQ(many.find("12 of 12 pixels differ:\n  (0, 0) is 0x00000000, expected 0xFFFF0000"), 0u);
+    EXPECT_NE(many.find("(7, 0)"), std::string::npos);
+    EXPECT_EQ(many.find("(8, 0)"), std::string::npos);
+    EXPECT_NE(many.find("\n  and 4 more"), std::string::npos);
 }
 
 TEST_F(GdiPlusClasses, StartUpRegistersThePictureFormats) {
